Windows programs also name system libraries by their API set, such as `api-ms-win-crt-stdio-l1-1-0.dll` or `api-ms-win-core-synch-l1-2-0.dll`. The layer does not recognise these names, so looking one up fails even though the library behind it is present. Names in the `api-ms-win-crt-` and `api-ms-win-core-` families should denote ucrtbase and kernel32, both in `GetModuleHandleW` and when registering an export. Existing names must keep working.

`find_module` takes the last path component, drops a trailing ".dll" and compares what is left with the `name` of each entry in `modules`. That comparison covers the whole string, so a module has exactly one accepted name. An API set name is a different name for a library the layer already has. It matches no entry, and the function returns `nullptr`. A program that probes for a C runtime function through its API set probably concludes that the runtime is absent.

I want to resolve these names inside `find_module`, because a name should denote the same module wherever it is given. `GetModuleHandleW` and `register_export` both probably rely on this function, so both gain the names together. The returned pointer has to be the existing record, since its address serves as the module's handle. Extra entries in `modules` would be the obvious alternative, but each one would carry its own `extra` list and its own address. An export registered under "ucrtbase" would then be missing under the API set name, and the two handles would differ.

Listing complete API set names would also work, but the list would be long and would need a new entry for each contract version such as l1-1-0 or l1-2-0. The family prefix already decides the library closely enough for this layer: "api-ms-win-crt-" goes to ucrtbase and "api-ms-win-core-" goes to kernel32. A small table of prefix and host `layer_module` expresses that. The host is found by its `id`, so the table does not depend on the order of `modules`. Resolving the name promises nothing about a particular function: if the host lacks it, looking it up there should still fail, which is the more precise answer.

Take "API-MS-Win-CRT-stdio-l1-1-0.dll". Today the suffix is dropped, the remaining "API-MS-Win-CRT-stdio-l1-1-0" equals none of the names, and the result is `nullptr`. With the prefix table, its first 15 units match "api-ms-win-crt-" without case, and the result is the ucrtbase record. For "ntdll.dll" the direct comparison still comes first and returns the same record as now. "nosuch.dll" matches neither a name nor a prefix, so it still gives `nullptr`; the existing test that registers an export for it expects it to be ignored.

A bare prefix with nothing after it is not an API set name, so I require the name to be longer than the prefix. That length check also keeps short names away from the prefix comparison. The comment above `find_module` has to mention the second kind of name. A test should pin down that an API set name gives the same handle as its host, in mixed case and with or without ".dll", that the bare prefix is not found, and that an export registered through an API set name is found through the host's handle.

@@ -37,10 +37,23 @@
     {layer_module::ucrtbase, u"ucrtbase", nullptr, 0},
 };
 
+/* The API sets: other names for the layer's modules. A family's prefix is
+ * followed by the contract and its version ("api-ms-win-crt-stdio-l1-1-0"),
+ * which do not matter here: the whole family is one module's. */
+struct api_set_family {
+    const char16_t *prefix; /* lower case */
+    layer_module host;
+};
+
+const api_set_family api_set_families[] = {
+    {u"api-ms-win-core-", layer_module::kernel32},
+    {u"api-ms-win-crt-", layer_module::ucrtbase},
+};
+
 std::mutex extra_lock;
 
 /* The module a name denotes: its last path component, without case, with or
- * without ".dll". */
+ * without ".dll"; either the module's own name or that of an API set it hosts. */
 module *find_module(const char16_t *name, size_t len)
 {
     size_t start = len;
@@ -54,6 +67,15 @@
     for (module &m : modules)
         if (kivo::equal_ignore_case(std::u16string_view(name, len), m.name))
             return &m;
+    for (const api_set_family &family : api_set_families) {
+        const std::u16string_view prefix(family.prefix);
+        if (len <= prefix.size() ||
+            !kivo::equal_ignore_case(std::u16string_view(name, prefix.size()), prefix))
+            continue;
+        for (module &m : modules)
+            if (m.id == family.host)
+                return &m;
+    }
     return nullptr;
 }
 
